The renderer memory test checks that row_renderer_memory() and fine_renderer_memory() cover what the renderers take at their peak, but every source in its crowds falls off linearly. Sources can have five fall-off curves, and the two functions are given only a width and a number of sources, so their figures must hold whatever the curves are. Please cover lists whose sources take the curves in turn: large points, vertical lines, small points, mixed kinds and full weight tables, including a region wider than a strip. The existing crowds must stay linear, as they are today.

The test builds each list in fill_crowd() from a row of CROWDS, and the only call that makes a source there is add_gradient_source(). That function has no curve parameter, and get_gradient_source_curve() is documented to give GRADIENT_CURVE_LINEAR unless a curve was set. Nothing in fill_crowd() sets one, so all fourteen crowds are purely linear.

That matters because of what the counted figures promise. Both row_renderer_memory() and fine_renderer_memory() take a width and a number of sources, and their header comments describe the result as the most memory a renderer takes for such a list. The curve is not an input, so the promise has to hold for any mixture of curves. The header comment of this test says that its lists are made to take the most of each part, and a list with one curve is a weak attempt at that.

The weakness is concrete in the way kinds and radii are chosen. In a crowd of kind -1, the kind is GS_POINT + i % 3 and the radius is c.radius + i % 3, so the two move together. In "a mix", sources 0, 3, 6 and 9 are all points of radius 5000, and so is every other point in that crowd. Weights at a given distance depend on the radius and the curve, so today one set of point weights probably serves all of those points.

With curves taken as i % 5, the same four points get GRADIENT_CURVE_LINEAR, GRADIENT_CURVE_SOFT, GRADIENT_CURVE_SMOOTH and GRADIENT_CURVE_LIGHT, and source 12 gets GRADIENT_CURVE_SHARP. Because 3 and 5 have no common factor, each of the three pairs of kind and radius meets all five curves, which makes 15 different combinations where there are 3 now. Large points, whose radii run from 40000 to 40002, go from 3 combinations to 15 in the same way. That puts more pressure on whatever the renderers keep per radius and curve.

I want the crowd to say whether it takes the curves, so Crowd gets one more bool beside tables. Passing a particular curve code per crowd would be more general, but a crowd of a single non-linear curve has no more distinct weights than a linear one, so I see no use for it in a memory test. Every row then spells out its value, as it already does for tables. Leaving the last field out of the existing rows would also give false, but some warning settings complain about missing initializers, and a complete row is easier to read.

The number of curves comes from CURVE_COUNT in gradient/source_math.h, which is defined from the last curve code. Using it means that the crowds follow if another curve is appended. I include that header directly, although it already arrives through the fine renderer's headers, because the test now uses a name from it. For a linear crowd the divisor is 1, so GRADIENT_CURVE_LINEAR + i % curves is always GRADIENT_CURVE_LINEAR, and setting it leaves the source as add_gradient_source() made it.

set_gradient_source_curve() must be given a record that add_gradient_source() made, and a new source goes to the front of the list, so list->first is the right one immediately after each successful addition. The call refuses a non-linear curve on an ambient source, but the crowds contain only points, horizontal lines and vertical lines. I assert that it returns 0, in the same way as the addition itself, because a curve that was silently refused would turn the crowd back into a linear one and the test would prove nothing.

The eight points that fill the tables' budget need the same treatment. They have radii 1500 to 1507, so they are already distinct from one another; with curves they take the codes 0, 1, 2, 3, 4, 0, 1, 2. The crowd behind them then adds points of radius 2000 with five curves instead of one, which is the interesting case: more distinct weights are wanted when the budget is probably already spent.

For the new crowds I reuse the sizes of existing ones, so that the curves are the only difference and a failure points straight at them. They cover large points at 64 and 2048 columns, vertical lines at 2048 and at 40000, small points, a mix, and full tables with a crowd. The 40000-column case is wider than MAX_ROW_WIDTH, which is 32768, so it is rendered in strips. They go after the present rows, so that those keep their positions in the array, and their names say "of every curve", so that they cannot be confused with the linear ones.

What the test should pin down is the existing promise, that the peak stays within the counted figure, and not an exact number of bytes, which would depend on the allocator and the kernel set. The cost is seven more crowds to render, some of them with many sources, so the test takes longer. I keep the list to one or two sizes of each shape for that reason, and do not repeat every linear row with curves.

@@ -3,8 +3,9 @@
 // they take at their peak, counted by the allocation hooks: lists made to
 // take the most of each part (large points with many items a row, vertical
 // lines whose weights fill the budget, many small points that are stamped,
-// weight tables filled beside thousands of sources), over narrow regions,
-// wide ones and ones wider than a strip.
+// weight tables filled beside thousands of sources, and crowds that take the
+// fall-off curves in turn, so that fewer sources have the same weights), over
+// narrow regions, wide ones and ones wider than a strip.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "gradient/fine_renderer.h"
 #include "gradient/render_internal.h"
 #include "gradient/row_renderer.h"
+#include "gradient/source_math.h"
 #include "support/allocation_failures.h"
 #include "kernel_sets.h"
 #include <velmora/gradient.h>
@@ -26,24 +28,33 @@
    const char *what;
    int width, count, kind, radius, height; // kind -1: points, vertical and horizontal lines in turn
    bool tables; // eight points of radii that fill the tables' budget first
+   bool curves; // the sources take the fall-off curves in turn (else all are linear)
 };
 
 // Narrow and wide regions, and wider than a strip (two strips, one after the other).
 const Crowd CROWDS[] = {
-   {"large points", 64, 3000, GS_POINT, 40000, 4, false},
-   {"large points", 2048, 3000, GS_POINT, 40000, 4, false},
-   {"large points", 40000, 200, GS_POINT, 40000, 2, false},
-   {"vertical lines", 64, 3000, GS_VLINE, 40000, 4, false},
-   {"vertical lines", 2048, 3000, GS_VLINE, 40000, 2, false},
-   {"vertical lines", 40000, 200, GS_VLINE, 40000, 2, false},
-   {"horizontal lines", 2048, 3000, GS_HLINE, 10, 4, false},
-   {"small points", 64, 100000, GS_POINT, 3, 64, false},
-   {"small points", 40000, 30000, GS_POINT, 3, 16, false},
-   {"a mix", 64, 20000, -1, 5000, 16, false},
-   {"a mix", 2048, 5000, -1, 5000, 4, false},
-   {"full tables and a crowd", 1024, 50000, -1, 2000, 8, true},
-   {"full tables and many sources", 1024, 160000, -1, 2000, 1, true},
-   {"three points", 40000, 3, GS_POINT, 500, 8, false},
+   {"large points", 64, 3000, GS_POINT, 40000, 4, false, false},
+   {"large points", 2048, 3000, GS_POINT, 40000, 4, false, false},
+   {"large points", 40000, 200, GS_POINT, 40000, 2, false, false},
+   {"vertical lines", 64, 3000, GS_VLINE, 40000, 4, false, false},
+   {"vertical lines", 2048, 3000, GS_VLINE, 40000, 2, false, false},
+   {"vertical lines", 40000, 200, GS_VLINE, 40000, 2, false, false},
+   {"horizontal lines", 2048, 3000, GS_HLINE, 10, 4, false, false},
+   {"small points", 64, 100000, GS_POINT, 3, 64, false, false},
+   {"small points", 40000, 30000, GS_POINT, 3, 16, false, false},
+   {"a mix", 64, 20000, -1, 5000, 16, false, false},
+   {"a mix", 2048, 5000, -1, 5000, 4, false, false},
+   {"full tables and a crowd", 1024, 50000, -1, 2000, 8, true, false},
+   {"full tables and many sources", 1024, 160000, -1, 2000, 1, true, false},
+   {"three points", 40000, 3, GS_POINT, 500, 8, false, false},
+   // The sizes of crowds above, with weights that depend on the curve too.
+   {"large points of every curve", 64, 3000, GS_POINT, 40000, 4, false, true},
+   {"large points of every curve", 2048, 3000, GS_POINT, 40000, 4, false, true},
+   {"vertical lines of every curve", 2048, 3000, GS_VLINE, 40000, 2, false, true},
+   {"vertical lines of every curve", 40000, 200, GS_VLINE, 40000, 2, false, true},
+   {"small points of every curve", 64, 100000, GS_POINT, 3, 64, false, true},
+   {"a mix of every curve", 2048, 5000, -1, 5000, 4, false, true},
+   {"full tables and a crowd of every curve", 1024, 50000, -1, 2000, 8, true, true},
 };
 
 struct ScopedList {
@@ -55,17 +66,22 @@
 void fill_crowd(GRADIENT_LIST *list, const Crowd &c)
 {
    const int width = c.width;
+   const int curves = c.curves ? velmora::CURVE_COUNT : 1; // how many, from GRADIENT_CURVE_LINEAR
    if (c.tables) {
-      for (int i = 0; i < 8; i++)
+      for (int i = 0; i < 8; i++) {
          ASSERT_EQ(add_gradient_source(list, GS_POINT, i * 431 % width, i * 17 % c.height, 255 - i, i * 10, 128,
                                        1500 + i),
                    0);
+         ASSERT_EQ(set_gradient_source_curve(list->first, GRADIENT_CURVE_LINEAR + i % curves), 0);
+      }
    }
    for (int i = 0; i < c.count; i++) {
       const int kind = c.kind >= 0 ? c.kind : GS_POINT + i % 3;
       const std::int64_t x = std::int64_t{i} * 7919 % width - width / 4;
       const std::int64_t y = std::int64_t{i} * 104729 % (c.height + 2 * c.radius + 1) - c.radius;
       ASSERT_EQ(add_gradient_source(list, kind, int(x), int(y), 1 + i % 200, 3, 255 - i % 250, c.radius + i % 3), 0);
+      // Every kind and radius meets every curve: they repeat every 3 sources, the curves every 5.
+      ASSERT_EQ(set_gradient_source_curve(list->first, GRADIENT_CURVE_LINEAR + i % curves), 0);
    }
 }
 
